The code that paints an icon tile mixes the arithmetic for placing the icon with the drawing calls, and it spells out the same translucent white separately for the icon and the label. That makes the placement rules hard to follow, and the two whites can drift apart. Separate the placement from the drawing and state the white once. Tiles must look as they do now at every size.

In `IconThumbnail::paint`, the lines after `gap` do two jobs in turn. They first work out how large the icon may be, whether it is worth drawing, and where the stack of icon, gap and label line starts. They then draw. The intermediate values `iconSize`, `blockHeight` and `top` stay in scope through the drawing part, and the label's position is rebuilt as `top + iconSize + gap`, which is really the bottom of the icon plus the gap. In addition, `withAlpha(Qt::white, 0.95)` appears once for `MaterialIcon::paint` and once for the label's pen, although both are meant to be the same colour.

I move the sizing and centring into a file-local function beside `withAlpha`, which takes the tile's rectangle, the gap and the label's line height and returns the icon's square. `paint` can then place the label from that square's bottom edge, so `top` and `blockHeight` are no longer needed there. I considered returning a small struct with both rectangles, but the label only needs the square's bottom, the gap and the tile's width, so a struct would add more code than it saves. A private member is no better, because it would need a declaration in the header for something that uses no widget state.

The case that needs care is a tile too small for an icon. Today an `iconSize` below 8 returns before the icon or the label is drawn. The new function returns an empty `QRectF` there, and `paint` returns on `isEmpty()`. A square that passes the check has sides of at least 8, so it can never be mistaken for the empty result. The comparison stays strict, so exactly 8 pixels is still drawn. I also keep the order of the additions, and `QRectF::bottom()` is the top plus the height, so the label's position comes from the same sum as before.

Take a rectangle at the origin, 160 wide and 120 high, with a gap of 5 and a line height of 10. The present lines give an `iconSize` of 58, because 120 minus 30 leaves 90, and a `blockHeight` of 73. The icon therefore starts at 51, 23.5 and the label at 86.5. The new lines return a 58-pixel square at 51, 23.5, whose bottom is 81.5, so the label again starts at 86.5. With a height of 36 the icon would get 6 pixels: the present lines return early, and the new ones get an empty square and return too. At 38 it gets exactly 8 and is drawn both ways.

The signature of `paint` does not change, and `paintGradient`, which the icon choice tile calls directly, is not involved. A test should pin the rendered result: render a roomy tile and a very low one to images and compare them with renderings from the present code. The low one should show neither icon nor label.

@@ -24,6 +24,22 @@
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The square the icon takes in a tile with a label line under it; empty when the tile leaves the
+// icon less than 8 pixels.
+QRectF iconSquare(const QRectF &rect, qreal gap, qreal lineHeight)
+{
+    // The label line and its gap are reserved twice, below and above, so the centred block keeps
+    // equal margins; the icon never exceeds kIconSize.
+    const qreal iconSize
+        = qMin(IconThumbnail::kIconSize, rect.height() - 2 * (lineHeight + gap));
+    if (iconSize < 8)
+        return QRectF();
+    // Icon, gap and label line are stacked, and the stack is centred vertically on the rect.
+    const qreal blockHeight = iconSize + gap + lineHeight;
+    return QRectF(
+        rect.center().x() - iconSize / 2, rect.center().y() - blockHeight / 2, iconSize, iconSize);
 }
 
 } // namespace
@@ -74,23 +90,17 @@
     const QFont labelFont = AppFonts::inter(labelSize, QFont::Bold, labelSize * 0.12);
     const QFontMetricsF metrics(labelFont);
     const qreal gap = labelSize * 0.6;
-    // The label line and its gap are reserved twice, below and above, so the centred block keeps
-    // equal margins; the icon never exceeds kIconSize, and below 8 pixels only the gradient is
-    // left.
-    const qreal iconSize = qMin(kIconSize, rect.height() - 2 * (metrics.height() + gap));
-    if (iconSize < 8)
+    const QRectF iconRect = iconSquare(rect, gap, metrics.height());
+    // Without room for the icon only the gradient is left.
+    if (iconRect.isEmpty())
         return;
-    // Icon, gap and label line are stacked, and the stack is centred vertically on the rect.
-    const qreal blockHeight = iconSize + gap + metrics.height();
-    const qreal top = rect.center().y() - blockHeight / 2;
-    MaterialIcon::paint(painter, icon->icon,
-        QRectF(rect.center().x() - iconSize / 2, top, iconSize, iconSize),
-        withAlpha(Qt::white, 0.95));
+    const QColor ink = withAlpha(Qt::white, 0.95);
+    MaterialIcon::paint(painter, icon->icon, iconRect, ink);
     painter.save();
     painter.setFont(labelFont);
-    painter.setPen(withAlpha(Qt::white, 0.95));
+    painter.setPen(ink);
     const QRectF labelRect(
-        rect.left() + 6, top + iconSize + gap, rect.width() - 12, metrics.height());
+        rect.left() + 6, iconRect.bottom() + gap, rect.width() - 12, metrics.height());
     painter.drawText(labelRect, Qt::AlignCenter,
         metrics.elidedText(icon->label.toUpper(), Qt::ElideRight, labelRect.width()));
     painter.restore();
